The month end in Kuukaudenvaihde is one flat run of over twenty steps that all share the same figures and report pen. Some steps must follow others: the subsidy needs the wage figure, and the booking must use what the report showed. Today only comments and line position say so, and any step can change any figure. Please restructure it so that the stages of the month end stand apart and each stage reaches only the month-end data it works with. The step order, error dialogs, money, report, graphs and autosave must stay exactly as they are.

Kuukaudenvaihde hands Askeleet one initializer list with every step of the settlement in it. Each lambda captures by reference, so each one can reach luvut, kynä, raportoitu and m, whether it needs them or not. The list already has an inner structure: blank lines separate the report steps from the figures before them and from the booking after them. The compiler knows nothing of that structure, and a maintainer has to reconstruct it from the comments.

The order carries real dependencies. Työllistämistuki takes luvut.palkat, which the step just before it rounds from m.PalkatYhteensä. Tilitys takes the whole of luvut and has to come after the report. NollaaKuunTulot clears m.RatsastusTulot, so it has to follow Tilitys, as its own comment says. A new step placed a few lines too early or too late compiles without complaint and quietly books or prints the wrong figure.

The most delicate point is that the figures are not final when they are first worked out. Tapahtumarivit takes luvut by non-const reference and turns a property tax below 50 into 0, and Loppusummat takes it the same way to fill in the net result. After the report, nothing should touch the figures again, because the player has already seen them. At present, a later lambda could assign to luvut.vero and nothing would object.

I therefore want five functions in the anonymous namespace, one for each stage: the holding's own month, the figures, the report, the booking and the closing of the month. Each keeps its steps as an Askeleet list, so each step is still guarded by Yritä under the same place text. What changes is the reach of a step, because the parameters of its function now state which month-end data it can use.

The signatures carry the rules that were only prose. TilanKuukausi and PäätäKuukausi receive no figures at all, since ageing, births, deliveries and the clearing of counters do not use them. LaskeLuvut and NäytäRaportti receive a mutable Kuukausiluvut, because both write to it. KirjaaLuvut receives it as const, which fits because Tilitys already takes a const reference. The pen becomes a local of NäytäRaportti, as only the report steps write with it or read its lines.

I considered Vartioitu from Vikailmoitus.h, which also runs a fixed list of steps. It is a routine of its own, though, and sets VirheMäärä to 0 when it reaches its end. The month end runs inside the day step, so a reset between stages would probably change how errors are counted and when the dialog stays silent. Keeping Askeleet avoids that question. I also considered merely adding headings inside the single list, but comments would still leave every figure writable from every step.

The stages are joined with && in Kuukaudenvaihde. That operator evaluates from left to right and stops at the first false, which is what Askeleet does inside one list when Yritä returns false. A No in any stage therefore prevents the remaining steps of that stage and all later stages from running. A Yes lets the list go on, and a stage that gets through its list this way returns true. So kokonaan keeps its meaning: it is true when the player left nowhere, even if some step failed along the way.

The raportoitu flag needs care. It cannot simply be the return value of NäytäRaportti, because KuukaudenKäyrät runs after the window call in the same stage and may fail on its own. The report would then have been shown although the stage returns false. In the opposite case, Raportti itself fails and the player answers Yes, so the stage returns true although no report appeared. I pass the flag by reference and leave the step that sets it untouched. The clearing of m.Liikevaihto stays in Kuukaudenvaihde after the whole chain, so that LisääKäyrätiedot still reads the turnover first.

Take a month where m.PalkatYhteensä is 1200.5 and Omaisuusvero returns 40. Under the present code, luvut.palkat becomes 1200, because PyöristäTasan sends a half to the even neighbour, and luvut.vero starts at 40. Tapahtumarivit then makes the tax 0, and Tilitys gets 1200 and 0. With the stages apart, LaskeLuvut leaves 1200 and 40 in the same object, NäytäRaportti turns the 40 into 0, and KirjaaLuvut passes 1200 and 0 to Tilitys. The difference is that a step in KirjaaLuvut that tried to alter either number would no longer compile.

For a failing run, suppose KuukaudenKäyrät throws because a series is full, and the player answers No. Today Askeleet returns false, raportoitu is already true, m.Liikevaihto is set to 0, the calendar turns and no autosave is made. In the staged form, NäytäRaportti returns false with raportoitu true, and the && chain skips KirjaaLuvut and PäätäKuukausi. The same lines after the chain then clear the turnover, turn the calendar and skip the autosave.

Two details of object lifetime shift, and neither matters. The step objects of a later stage are now built only when that stage starts, rather than all at once, but building them runs none of the game's rules. The pen is destroyed when NäytäRaportti returns, and after that point no step uses it. The random source is still drawn from in the same sequence, because the steps themselves run in the same order, and the 1 in 3 draw for the contract offers remains the last step.

The comments need to follow. The one at the top of the file speaks of one ordered list that shares luvut and kynä, which would no longer be true, so it should describe the stages and what each may reach. The remark about order splits in two: the subsidy part belongs with LaskeLuvut and the booking part with KirjaaLuvut. The autosave comment mentions a whole list and should speak of the stages instead. The signature of Kuukaudenvaihde does not change, so the day step calls it as before.

The tests should pin down the borders between stages, as that is where a mistake in the chain would show. One case lets Raportti throw and answers No: m.Liikevaihto must keep what it held at that point, the cash must not be settled by Tilitys, and the calendar must still turn. A second answers Yes to the same failure and expects the booking and the closing to run. A third fails in KuukaudenKäyrät with No and expects m.Liikevaihto at 0 and no autosave. The ordinary month end has to give the same record as it does today.

@@ -1,9 +1,10 @@
 /*
- * Runs the month end as one ordered list of guarded steps that share `luvut` and `kynä`. The first
- * steps settle the herd, contracts, forest, loan, wages and taxes, and note their figures in
- * `luvut`. The middle steps write and show the report from those figures, and the last ones book
- * the money and clear the month's counters. The calendar turn and the season buttons are guarded
- * apart from the list, so they run whatever the list did.
+ * Runs the month end as five stages, each an ordered list of guarded steps: the holding's own
+ * month, the figures, the report, the booking and the closing. A stage is handed only the
+ * month-end data it works with: `luvut` is filled by the figures and the report, read by the
+ * booking and unknown to the other two. A stage the player leaves ends the settlement. The
+ * calendar turn and the season buttons are guarded apart from the stages, so they run whatever
+ * the stages did.
  */
 #include "daycycle/Kuukaudenvaihde.h"
 
@@ -64,25 +65,26 @@
     m.KuunSopimusTulot = 0;
 }
 
-} // namespace
+// Each stage below returns what Askeleet does: false when the player left at one of its steps.
 
-void Kuukaudenvaihde(Peli& peli)
+// The holding's own month: motivation, the herd and the contract deliveries.
+bool TilanKuukausi(Peli& peli, const std::string& paikka)
 {
-    Muuttujat& m = peli.m;
-    const std::string paikka(PäivänPaikka);
-    // A step that never runs leaves its figure as Kuukausiluvut starts it.
-    Kuukausiluvut luvut;
-    Raporttikynä kynä;
-    bool raportoitu = false;
-
-    // Order matters here: the subsidy reads luvut.palkat, which the step just before it sets, and
-    // Tilitys books the figures the report has already shown.
-    const bool kokonaan = Askeleet(peli, paikka, {
+    return Askeleet(peli, paikka, {
         [&] { peli.ui.ListaTyhjennä(); peli.ui.ListaPiilota(); },
         [&] { LaskeMotivaatiot(peli); },
         [&] { Vanhentuminen(peli); },
         [&] { Lisääntyminen(peli); },
         [&] { SopimusToimitukset(peli); },
+    });
+}
+
+// The month's figures into `luvut`. Order matters here: the subsidy reads luvut.palkat, which
+// the step just before it sets.
+bool LaskeLuvut(Peli& peli, const std::string& paikka, Kuukausiluvut& luvut)
+{
+    Muuttujat& m = peli.m;
+    return Askeleet(peli, paikka, {
         [&] { luvut.metsänhoito = Metsänhoito(peli); },
         [&] { Liikevaihtoon(m, m.PakkaamoTuotto); },
         [&] { luvut.lyhennys = Lainanhoito(m); },
@@ -93,7 +95,16 @@
         [&] { luvut.tuki = Työllistämistuki(m, luvut.palkat); },
         [&] { luvut.rakennukset = Rakennusala(m); },
         [&] { luvut.vero = Omaisuusvero(m); },
+    });
+}
 
+// The report and the graphs drawn from its figures. Writing the report still settles some of
+// `luvut`: a small tax falls away and the net result is filled in.
+bool NäytäRaportti(Peli& peli, const std::string& paikka, Kuukausiluvut& luvut, bool& raportoitu)
+{
+    const Muuttujat& m = peli.m;
+    Raporttikynä kynä;
+    return Askeleet(peli, paikka, {
         [&] { Tapahtumarivit(peli, luvut, kynä); },
         [&] { Loppusummat(m, luvut, kynä); },
         [&] {
@@ -103,9 +114,23 @@
             raportoitu = true;
         },
         [&] { KuukaudenKäyrät(peli, luvut); },
+    });
+}
 
-        [&] { Tilitys(m, luvut); },
+// Books the money by the figures the report has already shown, so they are only read here.
+bool KirjaaLuvut(Peli& peli, const std::string& paikka, const Kuukausiluvut& luvut)
+{
+    return Askeleet(peli, paikka, {
+        [&] { Tilitys(peli.m, luvut); },
         [&] { NollaaKuunTulot(peli); },
+    });
+}
+
+// Closes the month once its money is booked: premiums, counters, hygiene, history and offers.
+bool PäätäKuukausi(Peli& peli, const std::string& paikka)
+{
+    Muuttujat& m = peli.m;
+    return Askeleet(peli, paikka, {
         [&] { PäivitäVakuutus(peli); },
         [&] { TyhjennäTulot(m); },
         [&] { TyhjennäSyönnit(m); },
@@ -114,6 +139,24 @@
         [&] { NollaaKuunLaskurit(m); },
         [&] { if (Arvo(peli.rnd, 3) == 0) TyhjennäTarjoukset(peli); },
     });
+}
+
+} // namespace
+
+void Kuukaudenvaihde(Peli& peli)
+{
+    Muuttujat& m = peli.m;
+    const std::string paikka(PäivänPaikka);
+    // A step that never runs leaves its figure as Kuukausiluvut starts it.
+    Kuukausiluvut luvut;
+    bool raportoitu = false;
+
+    // The first stage the player leaves ends the chain; the stages after it do not start.
+    const bool kokonaan = TilanKuukausi(peli, paikka) &&
+                          LaskeLuvut(peli, paikka, luvut) &&
+                          NäytäRaportti(peli, paikka, luvut, raportoitu) &&
+                          KirjaaLuvut(peli, paikka, luvut) &&
+                          PäätäKuukausi(peli, paikka);
     // The report has shown the month's `Liikevaihto`, so the next month counts from nothing,
     // even when the player left a later step before the graphs read it: they miss its month.
     if (raportoitu)
@@ -121,7 +164,7 @@
 
     Yritä(peli, paikka, [&] { KalenterinVaihto(peli); });
     Yritä(peli, paikka, [&] { VuodenaikaNapit(peli); });
-    // The autosave needs both a whole list and the player's Autotallennus setting.
+    // The autosave needs both all five stages whole and the player's Autotallennus setting.
     if (kokonaan && m.Autotallennus)
         Yritä(peli, paikka, [&] { Autotallenna(peli); });
 }
